A description line handed to SendMsg can hold several MIDI messages, but it leaves as one block whenever it has more than three bytes. The port expects one message per write, and the key LEDs that such a line switches are not recorded. LCD text that a line writes is missing from the row copy too, so a later row message can overwrite it with old characters. Each complete message in a line should go out by itself, with its status byte, and LED and LCD changes should be remembered. Lines not made of complete messages should still go out unchanged.

SendMsg gets its bytes from messageBytes and then chooses by length alone. More than three bytes go to SendLongMessage in one piece and the function returns. Exactly three bytes go to SendChMessage, and only then is the first byte compared with kNoteOn so that SetLedStatus can record the LED. The length therefore decides both how the bytes are written and whether anything is remembered about them.

That is too coarse, because messageBytes accepts up to kMaxMsgBytes bytes and checks only the count, the hex pairs and the system-exclusive parts. Two note-on messages in a row pass without complaint. The port's write is documented as sending one message, so a block of several is not what it asks for, and whether the block survives depends on the port behind it.

Take the line "6,90187F90197F". Today its six bytes are written once and SetLedStatus is not called, so the keys with ids 0x18 and 0x19 keep whatever LED value was recorded before. The surface lights both LEDs while the program may believe they are dark. A later LED restore probably works from those recorded values and would then put the wrong state back.

The LCD has the same gap. The row form of MakeLcdMsg writes its bytes into the row copy and sends the row from that copy, and without the clear flag it relies on the copy for the characters around them. A description line that starts with kLcdMsgHead changes the display, but nothing in SendMsg touches m_cLcdShadow. The next row message without clearing sends the old characters over the new ones.

I want SendMsg to work on messages instead of on a byte count. A helper, splitMessages, cuts the bytes into complete MIDI messages, and SendMsg loops over them: it sends one, then records what that one did to the surface. For the line above this gives two writes, 90 18 7F and 90 19 7F, and two SetLedStatus calls, each with the value 0x7F.

To cut correctly I need the number of data bytes behind each status. Channel messages have two, except program change and channel pressure with one. Quarter frame and song select have one, song position has two, and the tune request and the real-time statuses have none. The remaining system statuses, including a stray F7, start no message, so dataByteCount answers -1 for them.

Running status has to be handled as well, since it is valid MIDI and a compact way to write a description. In "5,90187F197F" the last two bytes belong to a second note-on. Written alone they would be no message at all, so takeMessage puts the remembered status in front and the port gets 90 19 7F. A system-exclusive or other system common message ends the running status, while a real-time message leaves it in force, as the MIDI rules say.

Some accepted lines do not divide cleanly: a data byte with no status before it, a message cut short at the end, or a status byte where data belongs. I considered refusing them, but they are sent today and a description may depend on that. If any part does not fit, splitMessages returns the whole line as its single element, so it leaves in one write as before. A three-byte line beginning with kNoteOn also keeps its SetLedStatus call in that case, because the loop tests only the size and the first byte.

For the LCD I recognise a write by the same head that the builder uses, so both directions share one definition. The message must begin with kLcdMsgHead, have its only F7 at the end and have room for an address. Asking for the first F7 to be the last byte matters for the unsplit case: a line that continues after the end mark is then not mistaken for one long text. As an example, the head followed by 00 41 42 F7 is an LCD write at address 0 with the characters "AB".

Placing the characters uses the address of the first field in the list as the start of each row. Suppose the upper row starts at 0x00 and the lower one at 0x38, and a line writes 20 characters at 0x30. The upper offset is 48, so seven characters fill the upper copy to its 55-character end. The lower offset is -8, so the first eight characters are skipped and the other twelve land at the start of the lower copy. The character at address 0x37 lies in neither copy, which is right because no row message sends it.

The negative offset and one past the row's end need care, since writeRow limits only the number of characters and would start outside the array. recordLcdWrite therefore skips what lies before the row and leaves a row alone when the write ends before it or starts behind it. With an empty address list there is no row start to measure from, so SendMsg records no LCD text then; the message itself is still sent.

I store the characters as the line gives them instead of running them through shownCharacters. These bytes went to the surface unchanged, and a row message that repeats them should reproduce the same display. They are data bytes in any case, because messageBytes has already refused a system-exclusive message that holds anything higher. Three places now pick a row by the upper flag, so I give that choice a name, rowIndex, and use it in both MakeLcdMsg forms that write the copy.

All of this can live in the file's unnamed namespace, with the row copies passed to a helper by reference, so the class interface stays as it is. SendMsg still answers 1 for a usable line and 0 with the same warning for a refused one. What a caller can notice is the number of writes for a line with several messages, the status byte filled in under running status, and the newly recorded LED and LCD state.

Tests should pin the two-note line with its two writes and both LED values, the running-status line, and a line that mixes a system-exclusive message with a note-on. One system-exclusive message alone must stay a single write with identical bytes, and so must a line with a stray trailing data byte. For the display, a line that writes LCD text followed by a row message without clearing should show that text in the result, including a write that crosses from the upper row into the lower one.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // The surface's LCD write: F0, the maker's byte, model and command bytes;
-// then the LCD address, the characters and F7.
+// then the LCD address, the characters and F7. MakeLcdMsg builds it, and
+// SendMsg recognises it by this head among the description's messages.
 constexpr unsigned char kLcdMsgHead[] = {0xF0, 0x7D, 0x10, 0x3E, 0x0E, 0x60};
 constexpr char kSysexEnd = char(0xF7);
 constexpr int kRemotePort = 1;
@@ -22,8 +24,20 @@
 // longer ones need not be measured.
 constexpr int kLongestMeasured = 1024;
 constexpr int kMaxMsgBytes = 255;
+// A note on of the first channel: what lights and darkens the key LEDs.
 constexpr unsigned char kNoteOn = 0x90;
+// The channel messages with one data byte, here without their channel; the
+// other channel messages have two.
+constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kChannelPressure = 0xD0;
 constexpr unsigned char kSysexStart = 0xF0;
+// The system messages besides the system-exclusive one; every status from
+// kFirstRealTime on is a message of its own.
+constexpr unsigned char kQuarterFrame = 0xF1;
+constexpr unsigned char kSongPosition = 0xF2;
+constexpr unsigned char kSongSelect = 0xF3;
+constexpr unsigned char kTuneRequest = 0xF6;
+constexpr unsigned char kFirstRealTime = 0xF8;
 // The surface shows the printable ASCII characters; any other character of a
 // text (a Latin-1 letter of a name, a control character) shows as this.
 constexpr char kUnshownChar = '?';
@@ -36,6 +50,12 @@
 unsigned char fieldAddress(const LCD_ADDR_LIST& field, bool upper)
 {
     return upper ? field.cUpperAddr : field.cLowerAddr;
+}
+
+// The place of a row among the row copies.
+size_t rowIndex(bool upper)
+{
+    return upper ? 0 : 1;
 }
 
 bool isField(const std::vector<LCD_ADDR_LIST>& fields, int field)
@@ -92,6 +112,44 @@
     message += characters;
     message += kSysexEnd;
     return message;
+}
+
+// What an LCD message writes: its characters, from an LCD address on.
+struct LcdWrite {
+    int address = 0;
+    QByteArray characters;
+};
+
+// The LCD write a message holds; nothing for any other message. The end mark
+// must be the last byte, so bytes that follow a whole LCD message are never
+// taken for its characters.
+std::optional<LcdWrite> lcdWrite(const QByteArray& message)
+{
+    const QByteArrayView head(kLcdMsgHead, sizeof kLcdMsgHead);
+    if (!message.startsWith(head) || message.indexOf(kSysexEnd) != message.size() - 1)
+        return std::nullopt;
+    // Between the head and the end mark stand the address and the characters.
+    const qsizetype bodyLength = message.size() - head.size() - 1;
+    if (bodyLength < 1)
+        return std::nullopt;
+    return LcdWrite{uchar(message[head.size()]), message.mid(head.size() + 1, bodyLength - 1)};
+}
+
+// Copies an LCD write into the row copies. A row starts at the address of its
+// first field and each character takes the next address, so a long write can
+// reach both rows. Characters outside a row are left out of its copy.
+template <typename Rows>
+void recordLcdWrite(Rows& rows, const LCD_ADDR_LIST& firstField, const LcdWrite& write)
+{
+    for (const bool upper : {true, false}) {
+        auto& row = rows[rowIndex(upper)];
+        const int offset = write.address - fieldAddress(firstField, upper);
+        // The characters that lie before the row's start.
+        const int before = std::max(0, -offset);
+        if (before >= write.characters.size() || offset >= int(row.size()))
+            continue;
+        writeRow(row, offset + before, QByteArrayView(write.characters).sliced(before));
+    }
 }
 
 // Whether every system-exclusive message among bytes holds only data bytes
@@ -110,9 +168,9 @@
     return !inside;
 }
 
-// The bytes of a description message "count,hexpairs"; empty unless count is
-// 3 to 255, the hex part holds that many pairs and a system-exclusive message
-// among them is whole.
+// The bytes of a description line "count,hexpairs", one message or several in
+// a row; empty unless count is 3 to 255, the hex part holds that many pairs
+// and every system-exclusive message among them is whole.
 QByteArray messageBytes(const QByteArray& text)
 {
     const qsizetype comma = text.indexOf(',');
@@ -129,6 +187,79 @@
     return wholeSysex(bytes) ? bytes : QByteArray();
 }
 
+// How many data bytes follow a status byte other than kSysexStart; -1 for a
+// status byte that starts no message.
+int dataByteCount(unsigned char status)
+{
+    if (status < kSysexStart) {
+        const int kind = status & 0xF0;
+        return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+    }
+    switch (status) {
+    case kQuarterFrame:
+    case kSongSelect:
+        return 1;
+    case kSongPosition:
+        return 2;
+    case kTuneRequest:
+        return 0;
+    default:
+        return status >= kFirstRealTime ? 0 : -1;
+    }
+}
+
+// Takes the first message off bytes, which must not be empty; answers an
+// empty one when they do not start with a complete message. running is the
+// channel status that data bytes without a status of their own continue, 0
+// for none; such a message is answered with that status in front.
+QByteArray takeMessage(QByteArrayView& bytes, unsigned char& running)
+{
+    const auto first = uchar(bytes.front());
+    if (first == kSysexStart) {
+        const qsizetype length = bytes.indexOf(kSysexEnd) + 1;
+        const QByteArray message = bytes.first(length).toByteArray();
+        bytes = bytes.sliced(length);
+        running = 0;
+        return message;
+    }
+    const bool ownStatus = first > kLastDataByte;
+    const unsigned char status = ownStatus ? first : running;
+    if (status == 0)
+        return {};
+    const int count = dataByteCount(status);
+    const int dataStart = ownStatus ? 1 : 0;
+    if (count < 0 || bytes.size() < dataStart + count)
+        return {};
+    const QByteArrayView data = bytes.sliced(dataStart, count);
+    if (!IsDataText(data))
+        return {};
+    // A system message ends the running status, a real-time one does not.
+    if (status < kSysexStart)
+        running = status;
+    else if (status < kFirstRealTime)
+        running = 0;
+    bytes = bytes.sliced(dataStart + count);
+    QByteArray message(1, char(status));
+    message += data;
+    return message;
+}
+
+// The single messages of a description line, in their order. Bytes that are
+// not complete messages throughout stay together as the only entry.
+std::vector<QByteArray> splitMessages(const QByteArray& bytes)
+{
+    std::vector<QByteArray> messages;
+    QByteArrayView rest = bytes;
+    unsigned char running = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray message = takeMessage(rest, running);
+        if (message.isEmpty())
+            return {bytes};
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 // The messages a window's form sends on entry or on exit; null without one.
 const CStrArray* windowMessages(const WINDOW_INFO& window, bool entering)
 {
@@ -163,7 +294,7 @@
 {
     if (!lcdArguments(m_vLcdAddrList, field, bytes))
         return -1;
-    auto& row = m_cLcdShadow[upper ? 0 : 1];
+    auto& row = m_cLcdShadow[rowIndex(upper)];
     if (clear)
         row.fill(' ');
     writeRow(row, GetLcdAddrOffset(field, upper, 0), shownCharacters(bytes));
@@ -176,7 +307,7 @@
     if (!lcdArguments(m_vLcdAddrList, field, bytes))
         return -1;
     const QByteArray shown = shownCharacters(bytes);
-    auto& row = m_cLcdShadow[upper ? 0 : 1];
+    auto& row = m_cLcdShadow[rowIndex(upper)];
     writeRow(row, GetLcdAddrOffset(field, upper, 0), shown);
     const unsigned char address = fieldAddress(m_vLcdAddrList[size_t(field)], upper);
     // Other fields start at their separating space, unless the field's
@@ -288,14 +419,17 @@
                              << text;
         return 0;
     }
-    if (bytes.size() > 3) {
-        SendLongMessage(bytes);
-        return 1;
-    }
-    const auto status = uchar(bytes[0]);
-    SendChMessage(status, uchar(bytes[1]), uchar(bytes[2]));
-    if (status == kNoteOn)
-        m_mng.SetLedStatus(uchar(bytes[1]), uchar(bytes[2]));
+    // The port takes one message per write. What a message changes on the
+    // surface is recorded, so the LED values and the row copies stay true.
+    for (const QByteArray& single : splitMessages(bytes)) {
+        SendLongMessage(single);
+        if (single.size() == 3 && uchar(single[0]) == kNoteOn)
+            m_mng.SetLedStatus(uchar(single[1]), uchar(single[2]));
+        const std::optional<LcdWrite> written = lcdWrite(single);
+        // Without fields no address is known to belong to a row.
+        if (written && !m_vLcdAddrList.empty())
+            recordLcdWrite(m_cLcdShadow, m_vLcdAddrList.front(), *written);
+    }
     return 1;
 }
 
